The card-received panel presents a new card too abruptly. When the flip ends, the name appears in a single frame, the tip does the same one second later, and nothing marks the arrival of the face. After the tap, the card slides to the card button in a straight line at constant speed.

Make the reveal and the flight feel smoother: the face should land with a small accent, the name and the tip should fade in, and the card should travel along a curve. The moment taps are accepted, the flight's length and the in-place shrink without a linked panel must stay as they are.

At the moment the reveal is built from hard steps. The second half of the flip widens the card from width 0 back to `kCardScale` with the default linear ease, and the callback after it switches the `CardName` node on. `AppendInterval(kHold)` then waits 1.0 s with nothing moving, and the last callback sets `interactable` and switches the `TipText` node on. Both labels go from absent to fully opaque between two frames, because only their active flag changes.

The flight has the same stiffness. `ChooseCardEvent` plays one `MoveTo` towards `panel->CardButtonWorld()`, joined by a `ScaleTo` down to `kFlyScale`, both linear over `kFlySeconds`. When `panel` is null, the target is the card's own `WorldPosition()`, so the move goes nowhere and the card only shrinks before `Hide` runs. That fallback is sensible and I want to keep it.

The timing around these steps is the part I must not disturb. The card becomes tappable once `kHold` has passed after the flip, and Back and Enter go through the same `CardImage` button, so a longer reveal would delay all three. I therefore want the new motion to run inside the hold, not in front of it. I read `flip.Duration()` right after the name's callback, append the hold as before, and then use `Insert` with absolute times for the swell and the name's fade. The swell takes 0.25 s in total and the fade 0.3 s, both well short of `kHold`, so the callback that enables taps should keep its place. This relies on `Insert` leaving the end of the timeline alone when an item finishes earlier, which is the natural reading of its contract but still worth a check.

The obvious alternative is to append the fade and shorten the interval by the same amount. It works for one tween, but here two things start together and one of them has two parts, so the subtraction would have to follow whichever is longest. Absolute times state the intent directly and leave `kHold` as the real length of the hold.

The tip is different, because it tells the player to tap and should not appear before a tap works. Its node is switched on in the same callback that sets `interactable`, and its fade comes after that callback. The consequence is that the flip sequence lives 0.3 s longer than the point where taps are accepted, so a quick player can start the flight while the flip is still playing. For that reason `ChooseCardEvent` calls `KillTarget` on the card before it builds the flight. `KillTarget` stops every sequence that contains a tween of that node, so the remaining tip fade goes with it.

Fading needs a known starting alpha. A label that stayed at alpha 1 from the previous card would make `FadeTo` run from 1 to 1 and pop in exactly as it does now. I put the two steps, deactivate and set alpha to 0, into a small `HideLabel` helper and use it both in the reset before `Open()` and after the tap. After the tap the labels still disappear at once, since they would otherwise hang in the air while the card leaves them. The fades end at alpha 1, which assumes the layout keeps both label nodes opaque; that is probably so, but it should be checked.

For the curve I use `Tween::PathThrough`, which moves a node along straight segments at constant speed along the path and applies the ease to the distance travelled. `FlightPath` samples a quadratic curve whose control point lies `kFlyLift` above the midpoint, and it ends with the exact target and not a computed value. Two joined tweens for x and y would not work, because `MoveTo` always sets both coordinates. With `Ease::OutQuad` the card leaves quickly and slows down as it reaches the button.

Without a linked panel I add no path at all. Feeding the card's own position into `FlightPath` would make it hop up and down, which is not the present behaviour. So the shrink becomes the base of the sequence and the path is joined only when `panel` is set. `Join` starts at the start of the item added last, so shrink and path begin together, and `Hide` still follows after `kFlySeconds` in both cases.

Some values make the difference concrete. With the card at (0, 0) and the button at (-3, 4) in world units, the straight move passes through (-1.5, 2) halfway. On the curve, the control point is (-1.5, 4) and the middle sample is (-1.5, 3), one unit higher, while the end is (-3, 4) either way. In the reveal, 0.15 s after the name is switched on, its alpha is 1 today and will be 0.5. The card scale will climb from 2.0 to 2.16 within 0.1 s and be back at 2.0 after another 0.15 s, where today it stays at 2.0.

A test should pin down the invariants more than the look. The card must be tappable at the same time as before, with a scale of exactly `kCardScale`, and both labels must reach alpha 1. A tap during the tip's fade must leave the tip inactive and hide the panel after `kFlySeconds`. With a panel the card must end at `CardButtonWorld()`, and without one its position must not change during the shrink. Showing a second card should start again with transparent labels.

@@ -1,12 +1,14 @@
 /*
  * Presents a received card in two stages. Show resets the card left over from the last flight,
- * opens the panel and plays the flip, at whose end the card accepts a tap. ChooseCardEvent then
- * flies the card to the card button of the linked panel and hides this one. Both stages animate
- * the same node, so the order of reset, flip and flight matters.
+ * opens the panel and plays the flip: the face lands with a short swell, the name fades in, and
+ * after a hold the card accepts a tap while the tip fades in. ChooseCardEvent stops what is left
+ * of the flip, flies the card in an arc to the card button of the linked panel and hides this
+ * one. Both stages animate the same node, so the order of reset, flip and flight matters.
  */
 #include "game/faith/FaithCardGotPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -19,6 +21,42 @@
 #include "game/faith/FaithPanel.h"
 
 namespace manna {
+
+namespace {
+
+// The face lands: the card swells by this factor and settles back, all within kHold.
+constexpr float kSwell = 1.08f;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSwellBackSeconds = 0.15f;
+// The name's fade must fit into kHold as well.
+constexpr float kLabelFadeSeconds = 0.3f;
+// How far the flight's control point lies above the middle of the way (world units); the card
+// passes at half that height.
+constexpr float kFlyLift = 2.0f;
+constexpr int kFlySteps = 12;
+
+// Takes a label off the panel and leaves it transparent, ready to fade in.
+void HideLabel(Text& label) {
+    Node& node = *label.GetNode();
+    node.SetActive(false);
+    node.alpha = 0;
+}
+
+// The points of a quadratic curve after its start, the last one exactly at the target.
+std::vector<Vec2> FlightPath(Vec2 from, Vec2 to) {
+    const Vec2 bend = (from + to) * 0.5f + Vec2{0, kFlyLift};
+    std::vector<Vec2> points;
+    for (int i = 1; i < kFlySteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kFlySteps);
+        const Vec2 a = from + (bend - from) * t;
+        const Vec2 b = bend + (to - bend) * t;
+        points.push_back(a + (b - a) * t);
+    }
+    points.push_back(to);
+    return points;
+}
+
+}  // namespace
 
 void FaithCardGotPanel::Bind(LayoutBinder& binder) {
     FaithBasePanel::Bind(binder);
@@ -48,9 +86,9 @@
     Bg->scale = {1, 1};
     face.sprite = FaithPanel::CardBackSprite();
     CardName->text = FaithPanel::CardName(cardId);
-    CardName->GetNode()->SetActive(false);
+    HideLabel(*CardName);
     TipText->text = GameUi::TextByKey("faith_card_2");
-    TipText->GetNode()->SetActive(false);
+    HideLabel(*TipText);
     Open();
 
     NodeHandle h = card.Handle();
@@ -61,13 +99,20 @@
     flip.Append(Tween::ScaleTo(h, Vec2{kCardScale, kCardScale}, kFlipIn))
         .Append(Tween::ScaleTo(h, Vec2{0, kCardScale}, kFlipHalf))
         .AppendCallback([&face, cardId] { face.sprite = FaithPanel::CardSprite(cardId); })
-        .Append(Tween::ScaleTo(h, Vec2{kCardScale, kCardScale}, kFlipHalf))
-        .AppendCallback([this] { CardName->GetNode()->SetActive(true); })
-        .AppendInterval(kHold)
+        .Append(Tween::ScaleTo(h, Vec2{kCardScale, kCardScale}, kFlipHalf).SetEase(Ease::OutQuad))
+        .AppendCallback([this] { CardName->GetNode()->SetActive(true); });
+    // Inserted at absolute times, the swell and the name's fade run inside the hold and do not
+    // lengthen it. The tip's fade comes after taps are enabled, so it does not delay them.
+    const float landed = flip.Duration();
+    flip.AppendInterval(kHold)
+        .Insert(landed, Tween::ScaleTo(h, kCardScale * kSwell, kSwellSeconds))
+        .Insert(landed + kSwellSeconds, Tween::ScaleTo(h, kCardScale, kSwellBackSeconds))
+        .Insert(landed, Tween::FadeTo(CardName->GetNode()->Handle(), 1.0f, kLabelFadeSeconds))
         .AppendCallback([this] {
             CardImage->interactable = true;
             TipText->GetNode()->SetActive(true);
-        });
+        })
+        .Append(Tween::FadeTo(TipText->GetNode()->Handle(), 1.0f, kLabelFadeSeconds));
     TweenSystem::instance->Play(flip, scope);
 
     SdkManager::instance->LogEvent("tree:card:collect", "cardID", cardId);
@@ -80,16 +125,22 @@
     FaithManager::instance->PlaySound(FaithAudioType::CardCollect);
     // Turned off at once so that a second tap does not start another flight.
     CardImage->interactable = false;
-    CardName->GetNode()->SetActive(false);
-    TipText->GetNode()->SetActive(false);
+    HideLabel(*CardName);
+    HideLabel(*TipText);
     Node& card = *CardImage->GetNode();
-    // Without a linked panel the target is the card's own place, and it only shrinks there before
+    // A tap may come while the tip still fades in, with the flip sequence not yet over.
+    TweenSystem::instance->KillTarget(card.Handle());
+    Sequence fly;
+    fly.Append(Tween::ScaleTo(card.Handle(), kFlyScale, kFlySeconds));
+    // Without a linked panel the card has nowhere to fly, and it only shrinks in its place before
     // the panel hides.
-    Vec2 target = panel ? panel->CardButtonWorld() : card.WorldPosition();
-    Sequence fly;
-    fly.Append(Tween::MoveTo(card.Handle(), target, kFlySeconds))
-        .Join(Tween::ScaleTo(card.Handle(), kFlyScale, kFlySeconds))
-        .AppendCallback([this] { Hide(); });
+    if (panel) {
+        fly.Join(Tween::PathThrough(card.Handle(),
+                                    FlightPath(card.WorldPosition(), panel->CardButtonWorld()),
+                                    kFlySeconds)
+                     .SetEase(Ease::OutQuad));
+    }
+    fly.AppendCallback([this] { Hide(); });
     TweenSystem::instance->Play(fly, scope);
 }
 
